A saved game can be read back after the scenario was rebuilt, so the tests should show which saved records survive that. Today only one saved position, inside the last section, is read against another build. No resource reference is read against a different resource table at all. Please cover positions in an earlier section, before every section and at -1, and a change to code next to a position's saved bytes. Also cover resource references when the resources are reordered and when the referenced one is gone. Existing checks must stay.

The records under test are what every saved context uses for code positions and resource references. Their whole point is to outlive a rebuild of the scenario: a position is stored as a section name plus an offset with a few surrounding code bytes, and a resource is stored by name. Reading a record with the reader that wrote it shows that the two methods agree with each other, but it says little about whether the name really does the work.

For positions, `ReadAgainstAnotherBuild` does cross builds, but it saves a single record, the one for position 11. That position lies in "S", the last section of `scenario()`. The three builds it is read against show that the record follows "S" from 10 to 12, throws when a code byte it carries has changed, and throws when "S" has become "T". Nothing there says what happens to a record that belongs to "A", or to a position that belongs to no section.

For resources the gap is wider. `RoundTripsByName` writes and reads each reference with the same `ZetReader r`. Apart from the duplicate name, where index 2 comes back as 1, every valid index comes back unchanged. An implementation that stored the number next to the name and trusted the number could satisfy most of that loop. A second build with a different order separates the two behaviours for a name that occurs only once as well.

I take the position side first. From `scenario()` I save three more records: 5 inside "A", 1 before every section, and -1. The record for 5 holds the name "A", offset 3, a count of 2 bytes before, a count of 4 bytes after, and the bytes "345678". Under the present lines that record is never read by another build in this test. In the `moved` build "A" starts at 4, so it must read back as 4 + 3 = 7, and the code bytes at 5 to 10 there are again "345678".

The record for 1 has an empty name and stores the position itself, with no bytes to compare. In the `moved` build it must therefore still give 1, even though the code in front of "A" has grown by two bytes. That may look odd, but it is what the format can express, because there is no section for such a position to follow. The value -1 likewise has to stay -1. I want both stated as expectations, so that nobody later shifts them by accident.

The `changed` and `renamed` builds only prove failure so far. A reader that refused every record once anything in the scenario differed would satisfy those two throws. I add the counterpart: the record for 5 must still read back as 5 in both builds, because neither the changed last byte nor the new name of the last section touches "A" or the six bytes that the record carries. That limits the damage of a rebuild to the records it really affects.

There is one more boundary worth pinning, namely how much code a record depends on. I add a build whose code is "01Q345678QXYZ", with the sections where `scenario()` has them. The changed bytes sit at 2 and 9, directly on either side of the "345678" at 3 to 8. The record for 5 must give 5 there, and the record for 11 must give 11. If the comparison ever widened by one byte in either direction, this build would catch it.

On the resource side I need the same tools that positions already have in `written` and `readBack`. I add `writtenRef` and `readRefBack` next to them, with the same optional `left` argument, and the round-trip loop then uses them instead of handling both streams itself. Its two expectations keep their meaning: the index must match, and the record must be consumed completely. The two throwing cases after the loop are short and already read from named streams, so I leave them alone.

The new resource test saves references from a build with "a" at 0 and "b" at 1, plus the reference for -1. It reads them in a build ordered "b", "new", "a", "b". The saved "a" must give 2, while a stored number would give 0. The saved "b" must give 0, the first of the two resources with that name, which also carries the duplicate rule across builds. The saved -1 must remain -1.

A second build holds only "b". The reference to "a" must throw `IOFormatException` there, which is the same answer as for the unknown name "zz" in the round-trip test. The reference to "b" must give 0, and -1 must stay -1. So a removed resource breaks its own references and leaves the others readable, in line with what I expect of sections. The tables differ only in their names, so a small `withResources` builder that takes the list of names keeps the indices easy to read off.

I considered loading each further build into the reader that wrote the records, since that is closer to a reload. `ZetReader` keeps any part that the new bytes do not hold, though, so a build with only resources would sit on top of older content and blur what is being tested. A fresh reader per build avoids that, and it is how the position test already works. I also leave out a section that grows or shrinks right behind a position whose byte count was cut short, because whether that must be accepted is not settled by these checks.

Only expectations and test helpers change here, so the stored format and the reader stay as they are. The comment above the position test needs to be rewritten, because it describes just the one record and would no longer explain the expected 7, or why the "A" record survives two builds that make the "S" record throw. All the expected values follow from the section starts and name lists written in the tests themselves, so a failure can be checked by hand.

@@ -52,10 +52,36 @@
     return p;
 }
 
+std::string writtenRef(const ZetReader& r, int32_t index)
+{
+    ByteArrayOutputStream out;
+    r.writeResourceRef(out, index);
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// Reads one resource reference from bytes; left is used as in readBack.
+int32_t readRefBack(const ZetReader& r, const std::string& bytes, size_t* left = nullptr)
+{
+    MemoryInputStream in(bytes.data(), bytes.size());
+    int32_t index = r.readResourceRef(in);
+    if (left)
+        *left = in.remaining();
+    return index;
+}
+
 // Code "0123456789" + "XYZ": section "A" at 2, "S" (the last, 3 bytes) at 10.
 ZetBuilder scenario()
 {
     return std::move(ZetBuilder().code("0123456789XYZ").sections({{"A", 2}, {"S", 10}}));
+}
+
+// One resource per name, in the given order, so a name's index is its place in the list.
+ZetBuilder withResources(const std::vector<std::string>& names)
+{
+    ZetBuilder b;
+    for (const auto& name : names)
+        b.resource(name, "t", "f", "1");
+    return b;
 }
 
 } // namespace
@@ -119,25 +145,39 @@
 }
 
 // A position is found by section name plus offset and checked against the new code. With "S" moved
-// from 10 to 12, the same record gives 12 + 1 = 13; a changed fingerprint byte throws, and so does
-// a renamed section.
+// from 10 to 12, the same record gives 12 + 1 = 13, and the one for 5 in "A" gives 4 + 3 = 7. A
+// position before every section has no section to follow and stays as it is. A changed fingerprint
+// byte throws, and so does a renamed section; records that carry neither still read back.
 TEST(ZetCodePosition, ReadAgainstAnotherBuild)
 {
     ZetReader first;
     ASSERT_TRUE(load(first, scenario()));
     std::string saved = written(first, 11);
-
-    ZetReader moved; // same section bytes, section moved by two
+    std::string savedInA = written(first, 5);
+    std::string savedBefore = written(first, 1);
+    std::string savedNone = written(first, -1);
+
+    ZetReader moved; // same section bytes, both sections moved by two
     ASSERT_TRUE(load(moved, std::move(ZetBuilder().code("..0123456789XYZ").sections({{"A", 4}, {"S", 12}}))));
     EXPECT_EQ(readBack(moved, saved), 13);
+    EXPECT_EQ(readBack(moved, savedInA), 7);
+    EXPECT_EQ(readBack(moved, savedBefore), 1);
+    EXPECT_EQ(readBack(moved, savedNone), -1);
 
     ZetReader changed;
     ASSERT_TRUE(load(changed, std::move(ZetBuilder().code("0123456789XYW").sections({{"A", 2}, {"S", 10}}))));
     EXPECT_THROW(readBack(changed, saved), IOFormatException);
+    EXPECT_EQ(readBack(changed, savedInA), 5);
 
     ZetReader renamed;
     ASSERT_TRUE(load(renamed, std::move(ZetBuilder().code("0123456789XYZ").sections({{"A", 2}, {"T", 10}}))));
     EXPECT_THROW(readBack(renamed, saved), IOFormatException);
+    EXPECT_EQ(readBack(renamed, savedInA), 5);
+
+    ZetReader beside; // changed at 2 and 9, just outside the "345678" saved for 5
+    ASSERT_TRUE(load(beside, std::move(ZetBuilder().code("01Q345678QXYZ").sections({{"A", 2}, {"S", 10}}))));
+    EXPECT_EQ(readBack(beside, savedInA), 5);
+    EXPECT_EQ(readBack(beside, saved), 11);
 }
 
 // Resources are saved by name and read back as the first index with that name, so index 2 ("dup")
@@ -151,11 +191,9 @@
     ZetReader r;
     ASSERT_TRUE(load(r, b));
     for (auto [index, expected] : {std::pair{0, 0}, {1, 1}, {2, 1}, {-1, -1}, {3, -1}}) {
-        ByteArrayOutputStream out;
-        r.writeResourceRef(out, index);
-        MemoryInputStream in(out.data(), out.size());
-        EXPECT_EQ(r.readResourceRef(in), expected) << index;
-        EXPECT_EQ(in.remaining(), 0u);
+        size_t left = 99;
+        EXPECT_EQ(readRefBack(r, writtenRef(r, index), &left), expected) << index;
+        EXPECT_EQ(left, 0u);
     }
     // An unknown name throws, and so does a length of 5 with only 2 bytes after it.
     std::string unknown = str("zz");
@@ -165,3 +203,26 @@
     MemoryInputStream in2(cut.data(), cut.size());
     EXPECT_THROW(r.readResourceRef(in2), IOFormatException);
 }
+
+// A reference follows the name, not the index it was saved from: "a" goes from 0 to 2, and "b" from
+// 1 to 0, the first of two. Once "a" is gone only its own reference throws.
+TEST(ZetResourceRef, ReadAgainstAnotherBuild)
+{
+    ZetReader first;
+    ASSERT_TRUE(load(first, withResources({"a", "b"})));
+    std::string savedA = writtenRef(first, 0);
+    std::string savedB = writtenRef(first, 1);
+    std::string savedNone = writtenRef(first, -1);
+
+    ZetReader reordered;
+    ASSERT_TRUE(load(reordered, withResources({"b", "new", "a", "b"})));
+    EXPECT_EQ(readRefBack(reordered, savedA), 2);
+    EXPECT_EQ(readRefBack(reordered, savedB), 0);
+    EXPECT_EQ(readRefBack(reordered, savedNone), -1);
+
+    ZetReader removed;
+    ASSERT_TRUE(load(removed, withResources({"b"})));
+    EXPECT_THROW(readRefBack(removed, savedA), IOFormatException);
+    EXPECT_EQ(readRefBack(removed, savedB), 0);
+    EXPECT_EQ(readRefBack(removed, savedNone), -1);
+}
